The Remove button under the image list can be clicked even when no image is selected, and then it has nothing to remove. It should be available only while something is selected, and keyboard focus should go to the list after the button is used.

`removeButton_` is created, named and connected to `removeSelectedImages`, but nothing sets its enabled state, so it looks usable from the moment the window opens. `removeSelectedImages` passes `selection_->selectionIndexes()` to `removeImagesAtIndexes`. With nothing selected that set is empty, and a click leaves every image in place without any explanation. The button should show this state itself, and the selection model of `listView_` already knows whether anything is selected.

I compute the state from `hasSelection()` in one small lambda and run it in three situations: on `selectionChanged`, on the model's `modelReset`, and once directly, because a new window has no selection and no signal to announce that. Listening to `selectionChanged` alone is not enough. When a Qt model is reset, its selection model clears itself without emitting that signal, and `reloadData()` after a removal probably resets the model. The selection model connects to the reset before my lambda does, so the selection is already empty when the lambda reads it. Testing for an empty selection inside `removeSelectedImages` would avoid the pointless call, but the button would still look usable.

Disabling the button has a side effect on focus. When a focused widget is disabled, Qt moves the focus to another control in the tab order, so a click on Remove could leave the user on an unrelated control. I therefore give the focus to `listView_` before the removal, but only if `removeButton_` holds it. A removal started from elsewhere leaves the focus where it is.

With three images and none selected, the button is enabled today and a click leaves three images; afterwards it is disabled. With row 1 selected, it is enabled in both cases and a click leaves two images, but afterwards the button becomes disabled and the list has the focus. A test should check the button in a new window, after selecting a row, after clearing the selection, and after a removal, since the last case depends on the reset connection.

@@ -160,6 +160,17 @@
     removeButton_ = new PXPolishedButton(tr("Remove"));
     removeButton_->setAccessibleName(tr("Remove"));
     connect(removeButton_, &QPushButton::clicked, this, &MyDocument::removeSelectedImages);
+    // Remove works on the selected images, so the button is enabled only while there are some.
+    auto* selected = listView_->selectionModel();
+    const auto updateRemove = [button = removeButton_, selected] {
+        button->setEnabled(selected->hasSelection());
+    };
+    connect(selected, &QItemSelectionModel::selectionChanged, removeButton_, updateRemove);
+    // A reset of the model clears the selection without a selectionChanged. The selection model
+    // was connected to the reset first, so its selection is already empty here.
+    connect(model_, &QAbstractItemModel::modelReset, removeButton_, updateRemove);
+    // The signals tell of later changes, so the first state is set by hand.
+    updateRemove();
     exportButton_ = new PXPolishedButton(tr("Export"));
     exportButton_->setAccessibleName(tr("Export"));
     connect(exportButton_, &QPushButton::clicked, this, &MyDocument::exportImages);
@@ -350,6 +361,9 @@
 }
 
 void MyDocument::removeSelectedImages() {
+    // The removal empties the selection, which disables the button, and Qt would then pass its
+    // focus to some other control. The list takes it first, ready for the next selection.
+    if (removeButton_->hasFocus()) listView_->setFocus();
     // The indexes are read before the removal, as they name rows of the list as it stands.
     list_->removeImagesAtIndexes(selection_->selectionIndexes());
     selection_->reloadData();
